The fixed facts behind the meeting decisions are buried in the control flow. Whether an invitation's result code has its own text when several users are invited depends on breaks out of a switch, the participant list's separators are spelled separately where ids are checked and where entries are written, and the shareable extensions sit inside a function body. Adding a code or changing a separator means rereading the logic and risks missing a spot. State these codes, texts, separators and extensions once, as data apart from the logic. Results must stay exactly as they are, including the wording of the alerts.

The need here is about structure, not about a wrong result. inviteFailureText, meetingParticipants and shareableDocuments each decide by a small set of fixed facts: result codes with their texts, two separator characters, and ten file extensions. Today those facts are mixed into the statements that use them, so a reader has to follow the control flow to learn what the facts are. I want to be able to read them without following any branches.

The switch in inviteFailureText is the clearest case. Codes 6060 and 6080 return their text whatever severalAtOnce says. Codes 6090 and 7010 first test severalAtOnce and, when it is true, break out of the switch to reach the general text after it. The comment under case 6090 has to explain that route, and case 7010 repeats the test without a comment. The rule is really one yes-or-no property per code, but it is expressed as a jump.

I therefore turn the codes into rows of a table, kInviteFailures. A row holds the code, a flag named toldForSeveral, and the text. The flag is true for 6060 and 6080 and false for 6090 and 7010. The general text becomes a named constant beside the table, because it belongs to the same set of facts and is the answer whenever no row applies. A further code then needs one row, and its author has to state what the request for several users gets.

The function itself becomes a short loop. Code 0 still returns std::nullopt before the table is consulted, since success is not a failure without a text. A row is used when its code matches and either toldForSeveral is true or severalAtOnce is false. If the loop ends without a return, the general text is the answer. That covers both an unknown code and a known one that the request for several users does not tell apart.

Take code 6090 with severalAtOnce true. Under the present lines the switch enters case 6090, the test succeeds, the break leaves the switch, and the result is "Error happened when you invite the participant to this conference, please try later!". Under the new lines the 6090 row matches by code, but toldForSeveral is false and severalAtOnce is true, so the row is passed over. No later row has that code, and the same general text is returned. With severalAtOnce false, both forms return the text about not being able to push to the server.

The texts need care, because they are shown to users and their wording is not perfect. The 6090 text has two blanks before "later", and the 6080 text says "have been closed". Correcting them is tempting while they are being moved, but it would change what callers receive, and probably what the tests of the meeting controls compare. I carry each string over character for character and leave the wording for a separate decision.

In meetingParticipants the separators are written in three places: the check find_first_of(",;"), the ";" put before a further entry, and the "," between id and name. These places have to agree. If someone changed the character that joins entries and overlooked the check, an id holding the new separator would pass and read back as other entries, which is exactly what the comment above the check wants to prevent. Nothing in the present code ties the three literals together.

I give the two characters names, kNameSeparator and kEntrySeparator, and build the set for the check, kSeparators, from those two constants instead of spelling it again. The set ends in a null character, so find_first_of can take it as an ordinary C string. For participants 5 (Ann) and 9 (Bob), the present lines give "5,Ann;9,Bob" and the new ones give the same, because appending a char and appending a one-character literal have the same effect. An id such as "5;6" is still left out with the same warning.

In shareableDocuments the extension array is a static local, and the lookup is a std::find_if with a lambda that only compares for equality. The lambda is not needed even while the elements are const char*, because ext is a std::string and a direct comparison between it and such a pointer compares contents. With the array at the head of the file and its elements typed as std::string_view, a plain std::find compares each element with the std::string ext by content. For "plan.v2.PDF", ext is "pdf" after lowering, so it is found and the name is kept in its own spelling, as before.

I considered a std::map for the codes and a std::unordered_set for the extensions. With four rows and ten extensions neither would bring a useful gain in speed, and both would need construction at run time, while constexpr arrays need none. I also considered keeping the switch and only moving the strings into constants. That would leave the severalAtOnce rule in the control flow, which is the part that is hardest to read, so it would miss the point.

The new names go into an unnamed namespace inside zavrel::call. No other file needs them, and the function signatures stay as they are, so the callers in the meeting controls and in the sharing code do not have to change. The comment at the top of the file describes how its functions behave, and I extend it by one sentence that says where the facts now stand, so that a maintainer looking for a code or an extension starts in the right place.

A test should pin down the whole decision table of inviteFailureText: codes 0, 6060, 6080, 6090, 7010 and an unknown one such as 3, each with severalAtOnce false and true, compared by full text. For the participant list, a reply with several people and one id holding a separator covers both the check and the joining. For the documents, one name per extension plus a rejected one such as "notes.txt" guards against an entry lost in the move. These expectations hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -2,7 +2,8 @@
  * Pure decisions behind meeting invitations and file sharing, kept free of views and web requests.
  * Each function works on its arguments alone and keeps no state, so they may be called in any
  * order. Where there is nothing to show, send or list, the answer is an empty optional, text or
- * list instead of an exception.
+ * list instead of an exception. The result codes, texts, separators and extensions they decide by
+ * stand as data ahead of them.
  */
 #include "screens/call/MeetingInvitations.h"
 
@@ -13,26 +14,47 @@
 
 namespace zavrel::call {
 
+namespace {
+
+// A result code of an invitation that has a text of its own. The request for several users at once
+// gets that text only where toldForSeveral is set, and kInviteFailedOtherwise for the other codes.
+struct InviteFailure {
+    int code;
+    bool toldForSeveral;
+    const char* text;
+};
+
+constexpr InviteFailure kInviteFailures[] = {
+    {6060, true,
+     "You can not invite the participant because you are not the chairman of this conference!"},
+    {6080, true,
+     "You can not invite the participant because this conference have been closed!"},
+    {6090, false,
+     "You can not invite the participant because we cannot push to server now, please try  later!"},
+    {7010, false,
+     "You can not invite the normal phone now because you have no VOIP access!"},
+};
+
+constexpr const char* kInviteFailedOtherwise =
+    "Error happened when you invite the participant to this conference, please try later!";
+
+// The participant list reads "id,name;id,name"; kSeparators is what an id must not hold.
+constexpr char kNameSeparator = ',';
+constexpr char kEntrySeparator = ';';
+constexpr char kSeparators[] = {kNameSeparator, kEntrySeparator, '\0'};
+
+// The extensions the file panel offers, in lower case.
+constexpr std::string_view kShareableExtensions[] = {"doc", "docx", "png",  "jpg", "mp4",
+                                                     "pdf", "ppt",  "pptx", "xls", "xlsx"};
+
+} // namespace
+
 std::optional<std::string> inviteFailureText(int code, bool severalAtOnce) {
-    switch (code) {
-    case 0:
-        return std::nullopt;
-    case 6060:
-        return "You can not invite the participant because you are not the chairman of this conference!";
-    case 6080:
-        return "You can not invite the participant because this conference have been closed!";
-    case 6090:
-        // The request for several users gives no text of its own for this code: it leaves the
-        // switch and ends at the general text below.
-        if (severalAtOnce) break;
-        return "You can not invite the participant because we cannot push to server now, please try  later!";
-    case 7010:
-        if (severalAtOnce) break;
-        return "You can not invite the normal phone now because you have no VOIP access!";
-    default:
-        break;
+    if (code == 0) return std::nullopt;
+    for (const auto& failure : kInviteFailures) {
+        if (failure.code == code && (failure.toldForSeveral || !severalAtOnce)) return failure.text;
     }
-    return "Error happened when you invite the participant to this conference, please try later!";
+    return kInviteFailedOtherwise;
 }
 
 std::optional<std::string> phoneNumberToInvite(std::string_view typed) {
@@ -66,20 +88,18 @@
         const std::string id = p.get("id").toString();
         if (id == ownId) continue;
         // An id holding the list's separators would read back as other entries: not an id.
-        if (id.find_first_of(",;") != std::string::npos) {
+        if (id.find_first_of(kSeparators) != std::string::npos) {
             TSK_DEBUG_WARN("A meeting participant's id holds a separator; left out");
             continue;
         }
-        if (!first) result += ";";
-        result += id + "," + p.get("name").toString();
+        if (!first) result += kEntrySeparator;
+        result += id + kNameSeparator + p.get("name").toString();
         first = false;
     }
     return result;
 }
 
 std::vector<std::string> shareableDocuments(const std::vector<std::string>& names) {
-    static const char* const kExtensions[] = {"doc", "docx", "png",  "jpg", "mp4",
-                                              "pdf", "ppt",  "pptx", "xls", "xlsx"};
     std::vector<std::string> out;
     for (const auto& name : names) {
         // The last dot counts: "plan.v2.PDF" is compared as "pdf" and kept under its own spelling,
@@ -91,8 +111,8 @@
         // values, which bytes of non-ASCII names can have.
         std::transform(ext.begin(), ext.end(), ext.begin(),
                        [](unsigned char c) { return char(std::tolower(c)); });
-        if (std::find_if(std::begin(kExtensions), std::end(kExtensions),
-                         [&](const char* e) { return ext == e; }) != std::end(kExtensions))
+        if (std::find(std::begin(kShareableExtensions), std::end(kShareableExtensions), ext) !=
+            std::end(kShareableExtensions))
             out.push_back(name);
     }
     return out;
